A mistyped option gets a refusal that says only that the option is unknown. `--sceen` is answered with "unknown option '--sceen'" and the usage text, so the user must find the intended name alone. A wrong number of dashes fares no better: `--display` is refused although `-display` is right, and `-scene` although `--scene` is. When the word is close to one of the program's long options or to a GLUT option it passes on, the same message line should also suggest that option, dashes included. A word close to none should get today's message, and the exit status should stay the same.

An option that getopt_long does not recognise ends in the last return of the `default` branch, which calls `usage_error` with "unknown option" and the word as written. `usage_error` then prints that text, the quoted word and `usage_text`. The message is correct, but it leaves the user to compare the word with every name in the usage text. For a typo of one letter, the program already holds everything it needs to name the intended option.

The dashes are a second source of confusion. The program's own options take two dashes, while GLUT's take one, and both kinds are accepted on the same command line. Someone who types `--display` has the right name but the wrong form, and so has someone who types `-scene`. In both cases "unknown option" is misleading, because the option exists under nearly the same spelling.

`long_options_starting` does not solve this. It handles prefixes, and the branch uses its result only when the list contains a comma, which means that several names fit. A typo such as `--sceen` is a prefix of no name, so the list is empty and the plain message follows. Loosening that function would mix two questions: which names a short form could stand for, and which name a wrong form resembles. I keep it as it is and add a separate search that runs only after the ambiguity check has passed.

For the search I measure the distance between the typed name and each known name. An insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters because it is such a common typing mistake: `sceen` and `scene` differ by one swap, but would be two replacements apart without that rule. A full table of costs is the simplest form of the calculation. Its size does not matter, since it is built only on the way to a usage error and the known names are short.

The limit decides whether the suggestion helps or annoys. I allow one mistake for every three characters typed, rounded down. A five-letter name may then be off by one and a nine-letter name by three, while a name of one or two letters must match exactly. No known name is that short, so a stray `-x` gets no suggestion. A fixed limit of two would be simpler, but it would accept a four-letter word that has only half of its letters in common with `dump` or `seed`.

Leading dashes and anything from the first "=" on are left out of the comparison, as neither belongs to the name. The suggestion puts the right dashes back, two for an entry of `long_options` and one for an entry of `glut_options`. The smallest distance wins, and on a tie the first name examined stays, so the program's own options go before GLUT's. One useful consequence is that `--help=x`, which getopt_long rejects because that option takes no value, is answered with the suggestion `--help`.

With `--sceen box`, the present code prints "tarnwell: unknown option '--sceen'" and then the usage. With the new code the typed name has five characters, so one mistake is allowed, and `scene` is at distance one. The line becomes "tarnwell: unknown option '--sceen' (did you mean --scene?)". With `--display :0`, the present line ends after the quoted `--display`, while the new one continues with " (did you mean -display?)", because the names are equal once the dashes are gone.

I put the suggestion after the quoted word rather than inside the `what` text, where the ambiguity message has its list. The phrase "unknown option '--sceen'" then stays in one piece for anyone who searches for it, and the refusal is still a single line before the usage. For this `usage_error` gets a last parameter that defaults to an empty string, so calls that pass three arguments keep compiling and print what they print now. The hint needs no `printable_text`, since it is built only from names in the two tables and never from the user's text.

The outcome does not change: `usage_error` still returns `ParseOutcome::exit_usage`, and a suggested option is never applied. Guessing and carrying on would be wrong for a program whose options name files to write. Apart from the code, the summary at the top of the file should mention the new step, and `std::min` over three values needs `<algorithm>`.

The unit test already calls `parse_program_options` with its own output streams, so the messages can be checked there. It should pin down `--sceen`, `--display`, `-scene` and `--help=x` with their suggestions. It should also check that `--bogus` and `-x` get the plain message without one, and that an ambiguous prefix such as `--sc` still lists its candidates and nothing more. Each of these cases should give `exit_usage`.

@@ -4,14 +4,16 @@
  * pulled out first into glut_args together with argv[0]. The remaining words go through
  * getopt_long, against the long_options table, whose ids pick the switch case that checks each
  * value. parse_whole_number bounds the numeric options. long_options_starting turns getopt's
- * unknown-option result into an ambiguity message when a prefix fits several names. stdout_written
- * is used separately to learn whether printed text actually reached standard output.
+ * unknown-option result into an ambiguity message when a prefix fits several names; otherwise
+ * closest_option looks for a name that the unknown one may be a slip of. stdout_written is used
+ * separately to learn whether printed text actually reached standard output.
  */
 #include "app/options.h"
 
 #include <getopt.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -121,6 +123,48 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// How many typing mistakes lie between `a` and `b`: a character too many, missing or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option, ours or GLUT's, that `written` is most likely a slip of, with its own dashes
+// ("--sceen" gives "--scene", "--display" gives "-display"); empty when none is close.
+std::string closest_option(const char* written) {
+    // Dashes and an "=value" are not part of the name.
+    const char* start = written + std::strspn(written, "-");
+    const std::string name(start, std::strcspn(start, "="));
+    // One mistake is allowed for every three characters, so a short word matches nothing by chance.
+    std::size_t best = name.size() / 3 + 1;
+    std::string closest;
+    const auto consider = [&](const char* dashes, const char* known) {
+        const std::size_t distance = edit_distance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        closest = std::string(dashes) + known;
+    };
+    for (const option* o = long_options; o->name != nullptr; ++o) consider("--", o->name);
+    // The GLUT table's names start with their dash.
+    for (const GlutOption& o : glut_options) consider("-", o.name + 1);
+    return closest;
+}
+
 // The long options that `written` ("--s", "--scr=x") is a prefix of, as "--seed, --screenshot".
 std::string long_options_starting(const char* written) {
     // Only long forms are looked at; a short or bare word yields an empty list.
@@ -140,10 +184,13 @@
 }
 
 // Every refusal ends here, so each prints one line naming the problem, followed by the usage text,
-// and gives exit_usage. The value is passed through printable_text before it is printed.
-ParseOutcome usage_error(std::FILE* err, const char* what, const char* value) {
+// and gives exit_usage. The value is passed through printable_text before it is printed; `hint`
+// follows it on the same line as it is.
+ParseOutcome usage_error(std::FILE* err, const char* what, const char* value,
+                         const char* hint = "") {
     if (value != nullptr)
-        std::fprintf(err, "tarnwell: %s '%s'\n%s", what, printable_text(value).c_str(), usage_text);
+        std::fprintf(err, "tarnwell: %s '%s'%s\n%s", what, printable_text(value).c_str(), hint,
+                     usage_text);
     else
         std::fprintf(err, "tarnwell: %s\n%s", what, usage_text);
     return ParseOutcome::exit_usage;
@@ -282,7 +329,9 @@
                 const std::string what = "ambiguous option (" + candidates + ")";
                 return usage_error(err, what.c_str(), written);
             }
-            return usage_error(err, "unknown option", written);
+            std::string hint = closest_option(written);
+            if (!hint.empty()) hint = " (did you mean " + hint + "?)";
+            return usage_error(err, "unknown option", written, hint.c_str());
         }
         }
     }
